Several checks in the sprite resource tests can pass although the thing they are about is missing. Two absent textures count as the same texture, an existing material or animator counts as different from an absent one, and a sample file swapped for one with another name leaves its table row unnoticed. The missing-file, material, shared-textures and real-sprite tests should fail in these cases, and a failed texture comparison should say whether a texture is missing or is another object. Otherwise a regression that loses these objects could go through with green tests.

The checks I am concerned with compare objects by identity. `Ref` compares the two stored pointers, so two null `Ref`s are equal, and a null `Ref` differs from any valid one. That is right for the engine type, but it means that `EXPECT_EQ` and `EXPECT_NE` on references say nothing about whether the objects exist. In a few places here, existence is exactly what the test silently assumes.

The missing-file test ends with `EXPECT_EQ(spr->get_frame_texture(1), before)`. Its comment says that the same object has to come back. If `get_frame_texture(1)` gives null both for `before` and for the later call, the comparison is null against null and passes, although no object came back at all. The frame count of 4 checked just above does not help, because a texture can be missing while the count is right.

The material test has the same hole. It compares the albedo texture with `spr->get_frame_texture(0)`. If the resource fails to make the texture for frame 0 and hands that null on to the material, both sides are null and the check passes for the type and format at hand. The test is then satisfied with a material that has no albedo.

The shared-textures test has the weakness in both directions. `a->get_texture()` and `b->get_texture()` are compared only with each other, so two sprites without a texture agree. The material and animator checks use `EXPECT_NE`, where a single null is enough to pass. Suppose `animator_of(a)` returns a node and `animator_of(b)` returns `nullptr`: today `EXPECT_NE` passes, and the comment above it claims only that both being null is ruled out. With separate `nullptr` checks for `animator_a` and `animator_b`, the second one fails and points at the sprite that lacks its animator.

For the texture comparisons I want one helper, `same_texture`, which returns a `::testing::AssertionResult`. It fails when the expected texture is null, when the actual one is null, and when the two are different objects, and it has a separate message for each case. In the missing-file example, null against null now gives "the expected texture is null" instead of a pass. Two valid references to the same texture still succeed, so a correct resource sees no difference.

The alternative is an `ASSERT_TRUE(... .is_valid())` in front of each comparison. That works for a single place, but in the loop over four frames and in the material loop it means extra locals, and the next identity check could easily forget the guard again. An `AssertionResult` also keeps the streamed context, so `<< what` and `<< i` still appear in a failure. The parameters are `Ref<Texture2D>`, because `get_texture` returns that type and a `Ref<ImageTexture>` converts to it. Where a metadata entry is compared, I keep the explicit `Ref<ImageTexture>(...)` conversion, so an entry of another type still becomes null and now fails for that reason.

Materials and animators do not go through the helper, because there the expectation is that the two differ. I take both materials into locals and assert that each is valid before `EXPECT_NE`. For the animators I use `EXPECT_NE` against `nullptr`, since nothing dereferences them afterwards. For the sprite textures, I tie sprite `a` to frame 0 of the resource and then sprite `b` to sprite `a`. The existing agreement between the two sprites is therefore still checked, and it now has an anchor. That the sprite starts with frame 0 agrees with the comment in the material test, which says that the sprite itself shows this texture.

The real-sprite test has a related gap in its sample table. Rows are matched to files by name inside the loop, but the only check that the files and the rows agree as a whole is `EXPECT_EQ(files.size(), std::size(expected))`. If one sample is replaced by a file with another name, the count still matches, while the values in the orphaned row are probably compared with nothing, since a row can only be tied to a file by its name. For example, if `lightbulb.spr` became `lamp.spr`, the number of files would be unchanged and the count check would pass.

I therefore look for a file name for each row directly after the count. In the `lamp.spr` example, the row for `lightbulb.spr` finds no match and the test reports "no sample file named lightbulb.spr". I keep the count check, because it covers the opposite direction, a file added without a row. The new check is an `EXPECT_TRUE` for the same reason that the count is not fatal: the files are still loaded and built afterwards. The comparison uses `std::filesystem::path::filename`, so the directory in which the samples lie does not matter.

All of this only tightens expectations, and nothing in the library has to change. A resource that makes its textures, materials and animators satisfies the new checks. One assumption still has to be confirmed with the samples at hand, namely that each row's file is really there under that name, which the matching count already suggests.

@@ -121,6 +121,21 @@
     return nullptr;
 }
 
+// Two null references compare equal, so a plain comparison would also pass where neither side has a
+// texture. This one succeeds only when both sides hold the same existing object.
+::testing::AssertionResult same_texture(const Ref<Texture2D> &actual, const Ref<Texture2D> &expected) {
+    if (expected.is_null()) {
+        return ::testing::AssertionFailure() << "the expected texture is null";
+    }
+    if (actual.is_null()) {
+        return ::testing::AssertionFailure() << "the actual texture is null";
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "the textures are two different objects";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test a fresh resource and empty logs, and collects the sprites built along the way.
 // Those sprites have no parent in these tests, so nothing else would free them.
 class SpriteResource : public ::testing::Test {
@@ -214,7 +229,7 @@
     EXPECT_EQ(spr->get_frame_count(), 4);
     // The same object has to come back: a failed open must leave both the frames and the texture
     // cache untouched.
-    EXPECT_EQ(spr->get_frame_texture(1), before);
+    EXPECT_TRUE(same_texture(spr->get_frame_texture(1), before));
 }
 
 // A file that opens but does not parse clears the earlier sprite, unlike a missing file, which
@@ -343,7 +358,7 @@
             EXPECT_EQ(material->get_blend_mode(), c.blend) << what;
             // The albedo starts with frame 0, the same texture the sprite itself shows, in
             // animated sprites as well.
-            EXPECT_EQ(material->get_texture(BaseMaterial3D::TEXTURE_ALBEDO), Ref<Texture2D>(spr->get_frame_texture(0)))
+            EXPECT_TRUE(same_texture(material->get_texture(BaseMaterial3D::TEXTURE_ALBEDO), spr->get_frame_texture(0)))
                 << what;
         }
     }
@@ -508,20 +523,31 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     // Each sprite has a material of its own, so changing one does not affect the other. Only the
-    // frame textures are shared.
-    EXPECT_NE(material_of(a), material_of(b));
+    // frame textures are shared. Both materials have to exist first, because a material also
+    // differs from a missing one.
+    const Ref<StandardMaterial3D> material_a = material_of(a);
+    const Ref<StandardMaterial3D> material_b = material_of(b);
+    ASSERT_TRUE(material_a.is_valid());
+    ASSERT_TRUE(material_b.is_valid());
+    EXPECT_NE(material_a, material_b);
     const Array frames_a = a->get_meta("tex_anim_frames");
     const Array frames_b = b->get_meta("tex_anim_frames");
     ASSERT_EQ(frames_a.size(), 4);
     ASSERT_EQ(frames_b.size(), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Ref<ImageTexture>(frames_a[i]), Ref<ImageTexture>(frames_b[i])) << i;
-        EXPECT_EQ(Ref<ImageTexture>(frames_a[i]), spr->get_frame_texture(i)) << i;
-    }
-    EXPECT_EQ(Ref<Texture2D>(a->get_texture()), Ref<Texture2D>(b->get_texture()));
-    // The two must differ, which also rules out that both are null because neither sprite got an
-    // animator.
-    EXPECT_NE(animator_of(a), animator_of(b));
+        EXPECT_TRUE(same_texture(Ref<ImageTexture>(frames_a[i]), Ref<ImageTexture>(frames_b[i]))) << i;
+        EXPECT_TRUE(same_texture(Ref<ImageTexture>(frames_a[i]), spr->get_frame_texture(i))) << i;
+    }
+    // The first sprite is tied to the resource's frame 0 and the second sprite to the first.
+    EXPECT_TRUE(same_texture(a->get_texture(), spr->get_frame_texture(0)));
+    EXPECT_TRUE(same_texture(b->get_texture(), a->get_texture()));
+    // Each sprite needs an animator of its own. The difference alone would also hold if only one
+    // of them had got one.
+    Node *animator_a = animator_of(a);
+    Node *animator_b = animator_of(b);
+    EXPECT_NE(animator_a, nullptr);
+    EXPECT_NE(animator_b, nullptr);
+    EXPECT_NE(animator_a, animator_b);
 }
 
 TEST_F(SpriteResource, RealSpritesLoadAndBuild) {
@@ -554,6 +580,15 @@
     // A sample added without a row here is noticed through this count. It does not end the test,
     // so the files are still loaded and built.
     EXPECT_EQ(files.size(), std::size(expected));
+    // The count still matches when a sample is swapped for one with another name, so each row also
+    // has to find its file.
+    for (const Expected &e : expected) {
+        bool found = false;
+        for (const std::string &path : files) {
+            found = found || std::filesystem::path(path).filename() == e.file;
+        }
+        EXPECT_TRUE(found) << "no sample file named " << e.file;
+    }
     for (const std::string &path : files) {
         SCOPED_TRACE(path);
         // One resource takes all the files in turn, so each load must fully replace the sprite
